The constructor of QZLayerImages and draw() each spell out how the moving figure is painted from the state that the figures under it leave, and only the constructor leaves early when nothing lies over it. The first frame and later ones must match, so state that painting step once and let both finish a frame the same way. The pictures and the drawing order must stay as they are.

The constructor and draw() both have to produce the same frame, yet each contains its own canvas.paint() call that sets styleUnder_ on the context and then calls graph.drawInContext(). If someone changes how the moving figure starts in one of them, the first frame of a drag differs from the following ones. The two functions also end differently. draw() always calls drawOver(), while the constructor returns before that call when over is empty, so a reader has to work out that the two endings are equivalent.

I want the shared step in a small function in the unnamed namespace, drawMoving(), which takes the canvas, the saved state and the figure. A private member would read slightly better because it could use styleUnder_ directly, but it would need a declaration in the header, and this is purely a matter of the implementation. QZPainterContext::State is public, so passing it by const reference works, and setState() copies it just as it does today.

The more radical option is to let the constructor call draw() once both pictures are taken. I reject it because the figures in over would then be drawn before the moving figure, whereas today they come after it. Drawing is not free of side effects: a figure that finds a point the chart cannot place takes itself out of its layer. That option would also copy under_ back onto a canvas that already holds those bytes. So the constructor keeps its sequence: moving figure, then the picture of over, then drawOver().

For the ending, I turn the early return into a block that runs when over has figures, and let drawOver() follow unconditionally. That is safe because draw() already calls drawOver() without a condition, including on an object built with an empty over, whose over_ is a null image. Take an empty over: today the constructor paints the moving figure and returns; afterwards it paints the moving figure, skips the block and calls drawOver() with a null over_, which adds nothing. Take two figures in over and an image of 800 by 600 pixels with a device pixel ratio of 2: both before and after, over_ is 800 by 600, is painted at ratio 2, is set to ratio 1.0 and is then laid over the canvas.

With an empty under, styleUnder_ is still the default state, so the comment saying so stays beside the call in the constructor. A test should build the images for each combination of empty and non-empty under and over, then call draw() with the figure unmoved on the same canvas and compare its pixels with the first frame. A figure under the moving one that leaves a changed style on the context would make the comparison sensitive to the saved state. Recording the order of the drawInContext() calls during construction would pin down that the moving figure still comes before those over it.

@@ -23,6 +23,15 @@
 {
     for (const auto& figure : figures)
         figure->drawInContext(context);
+}
+
+// Draws the moving figure alone, starting from `style`, the state that the figures under it leave.
+void drawMoving(const QZLayerCanvas& canvas, const QZPainterContext::State& style, QZPaintGraph& graph)
+{
+    canvas.paint([&](QZPainterContext& context) {
+        context.setState(style);
+        graph.drawInContext(context);
+    });
 }
 
 } // namespace
@@ -62,21 +71,18 @@
         // this state.
         under_ = canvas.image.copy();
     }
-    canvas.paint([&](QZPainterContext& context) {
-        // With nothing under it, styleUnder_ is the default state.
-        context.setState(styleUnder_);
-        graph.drawInContext(context);
-    });
-    if (over.empty())
-        return;
-    over_ = QImage(canvas.image.size(), canvas.image.format());
-    over_.setDevicePixelRatio(canvas.image.devicePixelRatio());
-    over_.fill(Qt::transparent);
-    // The same clip and layer height are used, so over_ lines up with the canvas pixel for pixel.
-    QZLayerCanvas{over_, canvas.clip, canvas.height}.paint(
-        [over](QZPainterContext& context) { drawAll(over, context); });
-    // A ratio of 1 makes drawImage in drawOver copy over_ unscaled onto the raw pixel view.
-    over_.setDevicePixelRatio(1.0);
+    // With nothing under it, styleUnder_ is the default state.
+    drawMoving(canvas, styleUnder_, graph);
+    if (!over.empty()) {
+        over_ = QImage(canvas.image.size(), canvas.image.format());
+        over_.setDevicePixelRatio(canvas.image.devicePixelRatio());
+        over_.fill(Qt::transparent);
+        // The same clip and layer height are used, so over_ lines up with the canvas pixel for pixel.
+        QZLayerCanvas{over_, canvas.clip, canvas.height}.paint(
+            [over](QZPainterContext& context) { drawAll(over, context); });
+        // A ratio of 1 makes drawImage in drawOver copy over_ unscaled onto the raw pixel view.
+        over_.setDevicePixelRatio(1.0);
+    }
     drawOver(canvas);
 }
 
@@ -86,10 +92,7 @@
         canvas.image.fill(Qt::transparent);
     else
         std::memcpy(canvas.image.bits(), under_.constBits(), static_cast<std::size_t>(under_.sizeInBytes()));
-    canvas.paint([&](QZPainterContext& context) {
-        context.setState(styleUnder_);
-        graph.drawInContext(context);
-    });
+    drawMoving(canvas, styleUnder_, graph);
     drawOver(canvas);
 }
 
